The start-up tests for an interrupted job leave part of their subject unchecked. The heading promises that an interrupted change is told once, yet no test opens the job a second time. The leftover check in the completed case also ignores the `ESEMPIO.opr` announcement. A change stopped before its commit record was written has no case here either.

Please cover these. A finished or dropped change should leave no record, announcement or temporary, and should be silent at the next opening. A job refused for a foreign record should be refused and told again. Existing checks must stay.

The heading says that an interrupted change is "finished and told once", but the completed case only looks at the folder after the first start. It checks `GlobaliLavoro.NomeLavoro`, the bytes of `ESEMPIO.vec`, and that no file matches `ESEMPIO.jnl` or `.ESEMPIO*`. If the recovery told the user the same thing at every opening, those checks could still pass. The word "once" therefore rests on the comment alone.

The leftover check has a blind spot as well. A change names itself in `<job>.opr` while it runs, and that name matches neither pattern. With `ESEMPIO.opr` still in the folder, the present `entryList` call returns an empty list and the assertion passes. With `ESEMPIO.opr` among the patterns, the same folder gives a list holding that one name, and the comparison with `QStringList()` fails. I put the listing in the fixture as `Residui()`, because the completed case and the new dropped case need the same answer.

For the second opening I call `RecuperaLavoro` directly on the `Dati/` folder instead of starting the window again. `RispondiAlMessaggio` suits a box that is expected. It is a poor way to prove that no box appears, since it would stay waiting for one. `InterfacciaScriptata` records each box without showing it, so the helper installs one, calls `RecuperaLavoro`, puts the window's own interface back and returns the number of messages. The restoration matters because the window is still alive when the test goes on to its tear-down.

The helper also takes the answer it expects, since silence and usability are separate facts. After a completed change the call should return true with 0 messages. After the foreign record `appunti del geometra` it should return false with 1 message, because nothing has been put right and the user still needs to hear why the job is unavailable. I place that second refusal before the existing check of the bytes of `ESEMPIO.jnl`, so that this check now covers both openings.

The missing case is a change stopped before its commit record exists. Here the old tables stand, the temporaries are to be dropped, and the user is told which operation was stopped. A failed step cannot reproduce this state, because `TransazioneLavoro` cleans up after itself when it is destroyed without `Conferma`. `ModoGuasto::Uscita` would leave the right files, but it ends the whole process, which is awkward in a test that must then start the main window.

So I rebuild what such a stop leaves. A real transaction calls `Annuncia()`, the test reads the bytes of `ESEMPIO.opr` while the transaction holds it, and after the transaction has gone it writes the same bytes back. The file is then present but held by nobody, as after a kill. Taking the text from the program avoids copying the announcement's format into the test, where it could drift. `CopiaInTemporaneo` adds a complete new table under a temporary name beside `ESEMPIO.vec`, which is the other thing the stopped change would leave.

For this case I check that the message contains `Rinumerazione punti`, not its full wording. The header of the recovery code promises that the operation is named, and the sentence around it is not something I can derive from there. The other expectations are firm: the job stays current as `ESEMPIO`, `ESEMPIO.vec` keeps its old bytes although a copy of `ESEMPIO.vet` was waiting beside it, `Residui()` is empty, and a further opening is silent. Comparing the table's bytes is what separates dropping the change from wrongly carrying it out.

No existing expectation is weakened. The completed case keeps both of its earlier patterns and gains one, and the refused case keeps its checks on the record and on `ZOV.ini`. The heading comment also has to mention the dropped change, since it describes the outcomes this suite covers. The one assumption I would confirm by running the suite is that the refusal uses exactly one message box per opening. This is probably so, because the refused start already answers a single box.

@@ -1,5 +1,6 @@
 // The start of the real main window, offscreen, on a current job that an interrupted change
-// left behind: finished and told once, or, when its commit record is not ours, refused.
+// left behind: finished and told once, dropped and told once when it had no commit record yet,
+// or, when its commit record is not ours, refused at every opening.
 #include "platform/FileIni.h"
 #include "platform/Interfaccia.h"
 #include "platform/SostituzioneFile.h"
@@ -28,6 +29,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contenuto);
     }
+    // What is left of a change of the job: its record, its announcement, its temporaries.
+    QStringList Residui() const {
+        return QDir(Dati(QString()))
+            .entryList({"ESEMPIO.jnl", "ESEMPIO.opr", ".ESEMPIO*"}, QDir::Files | QDir::Hidden);
+    }
+    // The number of boxes that one more opening of the job shows, the job usable or not.
+    qsizetype MessaggiAllaRiapertura(bool usabile) const {
+        InterfacciaScriptata registratrice;
+        Interfaccia& precedente = UI();
+        ImpostaInterfaccia(&registratrice);
+        EXPECT_EQ(RecuperaLavoro("ESEMPIO", Dati(QString())), usabile);
+        ImpostaInterfaccia(&precedente);
+        return registratrice.Messaggi.size();
+    }
 };
 
 } // namespace
@@ -51,9 +66,31 @@
                      "è stata completata (ESEMPIO.vec: sostituita ora).");
     EXPECT_EQ(GlobaliLavoro.NomeLavoro, "ESEMPIO");
     EXPECT_EQ(ContenutoFile(Dati("ESEMPIO.vec")), nuove);
-    EXPECT_EQ(
-        QDir(Dati(QString())).entryList({"ESEMPIO.jnl", ".ESEMPIO*"}, QDir::Files | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(Residui(), QStringList());
+    EXPECT_EQ(MessaggiAllaRiapertura(true), 0);
+}
+
+TEST_F(LavoroInterrottoTest, UnaRinumerazioneFermataPrimaDelRegistroSiAbbandona) {
+    // What a stop before the record leaves: the announcement, held by no one any more, and a
+    // new table under its temporary name.
+    const QByteArray vecchie = ContenutoFile(Dati("ESEMPIO.vec"));
+    QByteArray annuncio;
+    {
+        TransazioneLavoro transazione("ESEMPIO", "Rinumerazione punti", Dati(QString()));
+        ASSERT_TRUE(transazione.Annuncia());
+        annuncio = ContenutoFile(Dati("ESEMPIO.opr"));
+    }
+    Scrivi("ESEMPIO.opr", annuncio);
+    QString errore;
+    ASSERT_NE(CopiaInTemporaneo(Dati("ESEMPIO.vet"), Dati("ESEMPIO.vec"), errore), QString());
+    QString testo;
+    RispondiAlMessaggio(IDOK, &testo);
+    Avvia();
+    EXPECT_TRUE(testo.contains("Rinumerazione punti")) << testo.toStdString();
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "ESEMPIO");
+    EXPECT_EQ(ContenutoFile(Dati("ESEMPIO.vec")), vecchie);
+    EXPECT_EQ(Residui(), QStringList());
+    EXPECT_EQ(MessaggiAllaRiapertura(true), 0);
 }
 
 TEST_F(LavoroInterrottoTest, UnRegistroNonNostroLasciaIlProgrammaSenzaLavoroCorrente) {
@@ -65,6 +102,8 @@
                                  "riconosciuta: il file "))
         << testo.toStdString();
     EXPECT_EQ(GlobaliLavoro.NomeLavoro, "?");
+    // Another opening refuses the job, and says so, again.
+    EXPECT_EQ(MessaggiAllaRiapertura(false), 1);
     // Nothing is written over it, and the next start tries the job again.
     EXPECT_EQ(ContenutoFile(Dati("ESEMPIO.jnl")), "appunti del geometra\n");
     EXPECT_EQ(FileIni(Cartella + "ZOV.ini").LeggiTesto("General", "Lavoro"), "ESEMPIO");
